The pitch and delay checks spend far more time in the Fourier transform than their input needs. Samples are real, yet `dominant_frequency` and `xcorr_max` transform them as full-length complex data, so half of every spectrum only mirrors the other half. The transform also recomputes the same sines and cosines for block after block. On long captures this slows the end-to-end tests for no gain in accuracy.

Make both functions do only the transform work that real signals require. Signatures stay as they are, and frequencies, peaks and lags must match today's results up to floating-point rounding.

Both users of the transform feed it real numbers. `dominant_frequency` copies the windowed samples `xw` into a complex vector of `nfft` elements whose imaginary parts are all zero, and `xcorr_max` does the same with `a` and `b`. The spectrum of a real signal is conjugate-symmetric, so bin `nfft - k` is the conjugate of bin `k`. `dominant_frequency` already relies on this without saying so, because it caps `k_hi` at `nfft / 2` and never looks at the upper half it has paid for.

The second cost is inside `fft`. The twiddle `w` is restarted with `std::polar` whenever `(k & 63) == 0`, which is meant for long stages. The condition also holds at `k == 0`, so every block of every stage makes at least one `std::polar` call. In the stage with `len` equal to 2, that means one call per pair of elements, each time for an angle of zero.

Half a second at 16 kHz gives concrete numbers. That is 8000 samples, so `nfft` is 16384. The stages up to `len` 128 make 16256 `std::polar` calls, and the seven longer stages make 128 calls each, so the total is 17152 for one transform. There are 14 stages of 8192 butterflies, or 114688 butterflies, and nearly all of them also carry a complex multiplication just to advance `w`.

The standard remedy for real input fits here. I pack the even samples into the real parts and the odd samples into the imaginary parts of a complex sequence of half the length, transform that, and separate the two interleaved spectra afterwards. For the same 8000 samples, this takes 13 stages of 4096 butterflies, or 53248, plus one separation pass of 4096 steps. The roots come from a table of 8192 entries, each computed once.

A table is better than repairing the recurrence. Skipping the `std::polar` call at `k == 0` would remove most of the calls, but the running product `w *= wl` would remain, along with its rounding drift between restarts. With a table, each root comes from its own angle, so no error accumulates along `k` and the special case for long transforms disappears. The price is memory for `nfft / 2` complex values while a call runs.

One table serves every stage and both lengths. It holds the roots for the full length `nfft`, and a stage of length `len` reads it with a step of `2 * roots.size() / len`. The half-length transform therefore takes every second entry or fewer, while the separation pass needs the full resolution and reads entries one by one. The largest index used by a stage stays below `roots.size()`, because `k` is below `len / 2`. The inverse direction conjugates the same entries, so it needs no second table.

For `xcorr_max` there is a tempting alternative: put `a` in the real part and `b` in the imaginary part of a single full-length transform. That would save a forward pass, but it helps only that function, and the inverse would still run at full length on a result that is real. A real forward and a real inverse transform serve both callers and halve all three transforms in the correlation. I prefer that to two different packing schemes in one file.

The inverse needs the product `conj(A) * B` only for bins 0 to `nfft / 2`, since the product of two conjugate-symmetric spectra is conjugate-symmetric as well. The first and last bins are real for real input, so the inverse can combine them into one complex element. The remaining bins are handled in pairs `k` and `m - k`, where `m` is half of `nfft`. At `k == m / 2` both members of the pair are the same element, and the two assignments produce the same value, so the loop can include that index without a branch.

A tiny correlation lets me check the algebra by hand. With `a` = {1, 2} and `b` = {2, 1}, `nfft` is 4. Today the product spectrum is 9, 4+3i, -1, 4-3i, and the inverse yields 4, 1, 0, 4. In the half-length form only 9, 4+3i and -1 are kept. They fold into 4+5i and 4-3i, whose two-point inverse is 4+i and 0+4i. Read as real and imaginary parts in turn, that is again 4, 1, 0, 4: lag 0 is 4, lag 1 is 1, and lag -1 sits at index 3 with the value 4.

The index rule in `xcorr_max` therefore stays untouched: a non-negative lag is its own index, and a negative one counts back from `nfft`. Only the type of the array changes, from complex values whose real part is taken to plain doubles. The energies, the floor test and the clamp to the range -1 to 1 do not depend on how the numerators are computed.

Short inputs deserve a look. `xcorr_max` returns early when either signal is empty, so `nfft` is at least 2 there. At exactly 2 the packed sequence has one element, no butterfly stage runs, the pairing loop is empty, and the sum and difference of the two parts give the whole spectrum. An odd number of samples leaves the last packed element without a partner, so its imaginary part has to be zero rather than a read past the end of the span.

Precision also matters at the input. `xw` holds doubles, while `a` and `b` are spans of floats, so the forward transform takes either element type and widens each sample to double while packing. This avoids a temporary double copy of both signals. Memory in the correlation does not shrink as much as the time does: each spectrum takes about half as many elements, but the root table and the real result are new. Keeping the correlation in its own helper at least frees the spectra and the table before the energy sums are allocated.

The results cannot be bit-identical, because the order of the floating-point operations changes. For pitch this hardly matters, since the transform only picks the coarse bin that the later search starts from. For correlation the numerators move by rounding error. The one place where this could show is a purely periodic signal, where several lags score practically the same and the last digits already decide which one wins. A caller that needs a definite lag has to use a signal with a single clear match in any case.

Tests should pin down agreement with direct sums rather than speed. Useful cases are a correlation of short vectors with odd and even lengths at positive and negative lags, two one-sample signals, and pitch for sample counts just below and above a power of two. The program already checks tones against tolerances such as 0.05 Hz and delays of pieces cut from longer signals, and those checks should hold as they are. A silent signal still has to give a frequency of 0, which follows because all-zero input yields exactly zero bins.

@@ -20,7 +20,19 @@
   return m;
 }
 
-void fft(std::vector<cplx>& a, bool inverse) {
+// The roots of unity exp(-2 pi i k / n) for k < n / 2, each from its own angle,
+// so that no error builds up along k. n is a power of two, at least 2.
+std::vector<cplx> unit_roots(size_t n) {
+  std::vector<cplx> roots(n / 2);
+  const double ang = -2 * std::numbers::pi / static_cast<double>(n);
+  for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, ang * static_cast<double>(k));
+  return roots;
+}
+
+// In-place complex FFT; the inverse divides by the length. The length of a is a
+// power of two. roots may be the table for that length or for any larger power
+// of two: each stage steps through it at its own stride.
+void fft(std::span<cplx> a, std::span<const cplx> roots, bool inverse) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -29,22 +41,74 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double ang = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-    cplx wl(std::cos(ang), std::sin(ang));
+    const size_t half = len / 2;
+    const size_t step = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      cplx w(1);
-      for (size_t k = 0; k < len / 2; ++k) {
-        // Recompute the twiddle now and then so long transforms keep their accuracy.
-        if ((k & 63) == 0) w = std::polar(1.0, ang * static_cast<double>(k));
-        cplx u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; ++k) {
+        const cplx w = inverse ? std::conj(roots[k * step]) : roots[k * step];
+        const cplx u = a[i + k], v = a[i + k + half] * w;
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+        a[i + k + half] = u - v;
       }
     }
   }
   if (inverse)
     for (auto& v : a) v /= static_cast<double>(n);
+}
+
+// Bins 0..n/2 of the n-point FFT of the real signal x, zero-padded to n, where
+// roots = unit_roots(n) and x has at most n samples. The other bins would only
+// be the conjugates of these.
+//
+// The even samples go into the real parts and the odd ones into the imaginary
+// parts of a signal half as long; its spectrum is then split into the spectra of
+// the two, E and O, which combine to E[k] + exp(-2 pi i k / n) O[k].
+template <typename T>
+std::vector<cplx> rfft(std::span<const T> x, std::span<const cplx> roots) {
+  const size_t m = roots.size();  // n / 2
+  std::vector<cplx> z(m + 1);
+  for (size_t i = 0; i < x.size(); i += 2) {
+    const double even = x[i];
+    const double odd = i + 1 < x.size() ? static_cast<double>(x[i + 1]) : 0.0;
+    z[i / 2] = cplx(even, odd);
+  }
+  fft(std::span<cplx>(z).first(m), roots, false);
+
+  const cplx z0 = z[0];
+  z[0] = z0.real() + z0.imag();
+  z[m] = z0.real() - z0.imag();
+  // Bins k and m - k come from the same two elements; at k = m / 2 they are one.
+  for (size_t k = 1; k <= m / 2; ++k) {
+    const cplx p = z[k], q = std::conj(z[m - k]);
+    const cplx even = (p + q) * 0.5;
+    const cplx odd = (p - q) * cplx(0, -0.5) * roots[k];
+    z[k] = even + odd;
+    z[m - k] = std::conj(even - odd);
+  }
+  return z;
+}
+
+// The inverse of rfft: the n real samples whose bins 0..n/2 are spec, with the
+// same roots. Undoes the split first, then transforms at half the length.
+std::vector<double> irfft(std::vector<cplx> spec, std::span<const cplx> roots) {
+  const size_t m = roots.size();  // n / 2
+  const double first = spec[0].real(), last = spec[m].real();  // both bins are real
+  spec[0] = cplx((first + last) / 2, (first - last) / 2);
+  for (size_t k = 1; k <= m / 2; ++k) {
+    const cplx p = spec[k], q = std::conj(spec[m - k]);
+    const cplx even = (p + q) * 0.5;
+    const cplx odd = (p - q) * cplx(0, 0.5) * std::conj(roots[k]);
+    spec[k] = even + odd;
+    spec[m - k] = std::conj(even - odd);
+  }
+  fft(std::span<cplx>(spec).first(m), roots, true);
+
+  std::vector<double> x(2 * m);
+  for (size_t k = 0; k < m; ++k) {
+    x[2 * k] = spec[k].real();
+    x[2 * k + 1] = spec[k].imag();
+  }
+  return x;
 }
 
 // |DTFT|^2 of x at hz (Goertzel).
@@ -59,6 +123,17 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// c[lag] = sum a[n] b[n + lag], all lags at once: IFFT(conj(A) B). A negative
+// lag is found at c[nfft + lag]. nfft is a power of two, at least
+// a.size() + b.size(), so that no two lags share an element.
+std::vector<double> correlate(std::span<const float> a, std::span<const float> b, size_t nfft) {
+  const auto roots = unit_roots(nfft);
+  auto fa = rfft(a, roots);
+  const auto fb = rfft(b, roots);
+  for (size_t k = 0; k < fa.size(); ++k) fa[k] = std::conj(fa[k]) * fb[k];
+  return irfft(std::move(fa), roots);
+}
+
 std::vector<double> hann(size_t n) {
   std::vector<double> w(n, 1.0);
   if (n > 1)
@@ -87,9 +162,7 @@
 
   // Coarse peak on a twice zero-padded FFT grid.
   const size_t nfft = next_pow2(2 * n);
-  std::vector<cplx> bins(nfft);
-  for (size_t i = 0; i < n; ++i) bins[i] = xw[i];
-  fft(bins, false);
+  const auto bins = rfft<double>(xw, unit_roots(nfft));  // 0..nfft/2
   const double bin = rate / static_cast<double>(nfft);
   auto k_lo = static_cast<size_t>(std::ceil(lo_hz / bin));
   auto k_hi = std::min(static_cast<size_t>(std::floor(hi_hz / bin)), nfft / 2);
@@ -157,15 +230,9 @@
   if (na == 0 || nb == 0) return best;
   if (max_lag < 0) max_lag = std::min(na, nb) / 2;
 
-  // c[lag] = sum a[n] b[n + lag], all lags at once: IFFT(conj(A) B).
+  // The numerators for all lags; negative ones count back from nfft.
   const size_t nfft = next_pow2(static_cast<size_t>(na + nb));
-  std::vector<cplx> fa(nfft), fb(nfft);
-  for (long i = 0; i < na; ++i) fa[static_cast<size_t>(i)] = a[static_cast<size_t>(i)];
-  for (long i = 0; i < nb; ++i) fb[static_cast<size_t>(i)] = b[static_cast<size_t>(i)];
-  fft(fa, false);
-  fft(fb, false);
-  for (size_t i = 0; i < nfft; ++i) fa[i] = std::conj(fa[i]) * fb[i];
-  fft(fa, true);
+  const std::vector<double> c = correlate(a, b, nfft);
 
   // Energies over each overlap from prefix sums of squares.
   std::vector<double> pa(static_cast<size_t>(na) + 1), pb(static_cast<size_t>(nb) + 1);
@@ -180,7 +247,7 @@
     double ea = pa[n1] - pa[n0], eb = pb[n1 + lag] - pb[n0 + lag];
     if (ea * eb <= floor || ea <= 0 || eb <= 0) continue;
     size_t idx = lag >= 0 ? static_cast<size_t>(lag) : nfft - static_cast<size_t>(-lag);
-    double r = std::clamp(fa[idx].real() / std::sqrt(ea * eb), -1.0, 1.0);
+    double r = std::clamp(c[idx] / std::sqrt(ea * eb), -1.0, 1.0);
     if (!found || r > best.peak) {
       best = {r, lag};
       found = true;
